A CHM viewer that starts but then fails by itself, for instance because a library is missing or it cannot reach the display, keeps the user from ever seeing the help. Each further request for help starts that same viewer again, even when another installed viewer would work. When help is requested again and an earlier viewer is found to have ended with a failure, prefer the other viewers and use the failed one only if none of them starts. A viewer that later ends normally should regain its usual place. Closing the help should keep working as it does now.

The weakness is in what `display` accepts as success. It goes through the viewers in order and stops at the first one for which `startProcess` returns 0. That return value only says that the child process was created. It says nothing about whether the program got as far as opening a window.

The evidence of a failure does arrive, but the present code discards it. `collected` receives an `exitCode` from `waitProcess`, yet it returns only whether the wait failed or the child ended. `forgetEndedViewers` then erases the pid, and the list holds nothing but pids, so by that point the code can no longer tell which program failed or that it failed at all.

Take the system's viewers, xchm and then kchmviewer, and suppose xchm is installed but lacks a shared library. The first request starts xchm, `startProcess` gives 0, and the child soon ends with exit status 127. On the second request `forgetEndedViewers` drops the pid, the loop begins with xchm again, and the user again sees nothing. kchmviewer is never tried, because xchm always can be started.

With the new code, the second request collects the same child as `ViewerEnd::kFailed` and puts "xchm" into `failedPrograms`. `viewersToTry` then returns kchmviewer before xchm, so kchmviewer is started. If kchmviewer is not installed, its `startProcess` fails and the loop still reaches xchm, so the user is no worse off than today.

I considered watching the child for a short while right after the start and moving on within the same request. That would show help on the first attempt, but the help is used on the interface thread, so every successful request would also pay for the wait, and any fixed period would be a guess about how long a broken viewer takes to give up. `display` already collects ended viewers before it starts one, so reading the exit status there costs no extra system call and no delay. The price is that the user has to ask a second time.

To attribute an exit status to a program, each list entry has to carry both values, so the list holds `RunningViewer` with a pid and a program name. The name is the same string that `HelpViewer::program` holds, which makes matching against the current viewers a plain comparison. A viewer that appears under two different names counts as two programs, which I find acceptable.

The result of a collection now has four possible outcomes, and a bool cannot express them. A child may still be running, may have ended with status 0, may have ended with another status, or the wait itself may have failed. The last case must still remove the pid from the list, as it does now, but it tells nothing about the program. `ViewerEnd::kUnknown` therefore drops the entry and leaves `failedPrograms` untouched, while treating it as success would erase a failure that was correctly noted.

I count every nonzero status as a failure, including 128 plus a signal number, because a viewer that cannot reach the display may well exit with 1 and one that crashes at startup ends by a signal. This also catches a viewer that worked for an hour and then crashed. That is why a failure only moves a viewer behind the others and never excludes it: the worst outcome is that a different working viewer opens the next time.

Order matters when several viewers fail. `failedPrograms` keeps the latest failure at the back, and `viewersToTry` moves each failed program to the end in that order with `std::stable_partition`. If xchm fails and then kchmviewer fails, the next request tries xchm first again, so the two alternate rather than one of them being retried forever. Viewers without a failure keep their relative order, and with no failures at all the sequence is exactly that of `CurrentHelpViewers`. An end with status 0 removes the program from `failedPrograms`, which restores its usual place.

`closeAll` needs the new element type and the new result, but its behaviour stays: SIGTERM to each group, one shared deadline, then SIGKILL and a blocking collect. I deliberately do not draw conclusions from the statuses it collects. A viewer that has just been sent SIGTERM commonly ends with a nonzero status, and counting that would demote a healthy viewer after every close. Collecting ended viewers before signalling would avoid the ambiguity, but then the group of a viewer that has already ended would no longer receive the SIGTERM it gets today. So only ends found when help is requested count, and a close neither records nor clears a failure.

The memory lives for the process, like the list of running viewers, and nothing is stored on disk. A user who repairs the broken viewer gets the normal order back by restarting the program. The comment on `ShowHelp` in the header speaks of the first viewer that can be started; that still describes the behaviour until a failure is noted, and a later touch to that header could mention the preference.

A test should place two script viewers with `ScopedHelpViewers`, the first exiting with 1 and the second recording its arguments. After the first script has ended, a second request must start the second script. Further cases worth pinning down are a single failing viewer that is still started again, a first viewer that exits with 0 and keeps its place, and a viewer ended by a close that is still tried first afterwards. Because failures are remembered by program name across guards, each case should use its own script path.

@@ -1,8 +1,9 @@
 /*
  * Starts CHM help viewers as child processes and ends them on request, keeping their process ids
  * in one list shared by the whole process. ShowHelp either calls display or closeAll. display
- * first drops viewers that have already ended, then, when the help file exists, tries each viewer
- * from CurrentHelpViewers until one starts. closeAll signals every listed viewer, waits out a
+ * first drops viewers that have already ended, noting which programs failed, then, when the help
+ * file exists, tries each viewer from CurrentHelpViewers until one starts, the programs that
+ * failed after the others. closeAll signals every listed viewer, waits out a
  * shared deadline, kills those still running and empties the list. ScopedHelpViewers swaps in a
  * test list through a pointer that its destructor restores.
  */
@@ -20,27 +21,49 @@
 
 std::vector<HelpViewer>* installedViewers = nullptr;
 
+struct RunningViewer {
+  int64_t pid = 0;
+  std::string program;  // as HelpViewer::program names it
+};
+
 // The viewers started and not yet collected: each leads a process group of
 // its own, which a close ends with whatever the viewer started.
-std::vector<int64_t>& runningViewers() {
-  static std::vector<int64_t> pids;
-  return pids;
+std::vector<RunningViewer>& runningViewers() {
+  static std::vector<RunningViewer> viewers;
+  return viewers;
 }
 
-// True when the child ended and was collected (or is no child of ours).
-bool collected(int64_t pid, bool wait) {
+// The programs that failed when they last ended by themselves, the latest
+// failure at the back.
+std::vector<std::string>& failedPrograms() {
+  static std::vector<std::string> programs;
+  return programs;
+}
+
+enum class ViewerEnd { kRunning, kSucceeded, kFailed, kUnknown };
+
+// Collects the child if it ended and tells how (kUnknown: no child of ours).
+ViewerEnd collect(int64_t pid, bool wait) {
   bool ended = false;
   int exitCode = 0;
-  // A failed wait counts as collected, so a pid that is no child of ours leaves the list instead
-  // of staying in it forever.
-  return platform::os().waitProcess(pid, wait, ended, exitCode) != 0 || ended;
+  // A failed wait does not count as running, so a pid that is no child of ours leaves the list
+  // instead of staying in it forever.
+  if (platform::os().waitProcess(pid, wait, ended, exitCode) != 0) return ViewerEnd::kUnknown;
+  if (!ended) return ViewerEnd::kRunning;
+  return exitCode == 0 ? ViewerEnd::kSucceeded : ViewerEnd::kFailed;
 }
 
 void forgetEndedViewers() {
-  auto& pids = runningViewers();
-  pids.erase(
-      std::remove_if(pids.begin(), pids.end(), [](int64_t pid) { return collected(pid, false); }),
-      pids.end());
+  std::vector<RunningViewer> running;
+  auto& failed = failedPrograms();
+  for (const RunningViewer& viewer : runningViewers()) {
+    const ViewerEnd end = collect(viewer.pid, false);
+    if (end == ViewerEnd::kRunning) running.push_back(viewer);
+    if (end == ViewerEnd::kSucceeded || end == ViewerEnd::kFailed)
+      failed.erase(std::remove(failed.begin(), failed.end(), viewer.program), failed.end());
+    if (end == ViewerEnd::kFailed) failed.push_back(viewer.program);
+  }
+  runningViewers().swap(running);
 }
 
 std::vector<std::string> viewerArguments(const HelpViewer& viewer, const std::string& helpFile,
@@ -50,15 +73,26 @@
   return {viewer.program, helpFile};
 }
 
+// The current viewers in their order, but those that failed after the
+// others, the latest failure last.
+std::vector<HelpViewer> viewersToTry() {
+  std::vector<HelpViewer> viewers = CurrentHelpViewers();
+  for (const std::string& program : failedPrograms())
+    std::stable_partition(
+        viewers.begin(), viewers.end(),
+        [&program](const HelpViewer& viewer) { return viewer.program != program; });
+  return viewers;
+}
+
 void display(const std::string& helpFile, const std::string& topic) {
   forgetEndedViewers();
   if (helpFile.empty() || platform::os().pathStatus(helpFile.c_str()) != 0) return;
-  for (const HelpViewer& viewer : CurrentHelpViewers()) {
+  for (const HelpViewer& viewer : viewersToTry()) {
     int64_t pid = 0;
     // A viewer that cannot be started leads on to the next one; when none starts, nothing is
     // shown.
     if (platform::os().startProcess(viewerArguments(viewer, helpFile, topic), true, pid) == 0) {
-      runningViewers().push_back(pid);
+      runningViewers().push_back({pid, viewer.program});
       return;
     }
   }
@@ -66,22 +100,23 @@
 
 void closeAll() {
   platform::Os& os = platform::os();
-  auto& pids = runningViewers();
-  for (int64_t pid : pids) os.signalProcess(pid, SIGTERM, true);
+  auto& viewers = runningViewers();
+  for (const RunningViewer& viewer : viewers) os.signalProcess(viewer.pid, SIGTERM, true);
   // One deadline for all viewers: after 2000 ms in total, each viewer still running is killed and
   // waited for with a blocking collect.
   const int64_t deadline = os.steadyMillis() + CWinCHMHelp::kCloseGraceMillis;
-  for (int64_t pid : pids) {
-    while (!collected(pid, false)) {
+  // How a viewer ends here is not noted: after the signal, a failure says nothing about it.
+  for (const RunningViewer& viewer : viewers) {
+    while (collect(viewer.pid, false) == ViewerEnd::kRunning) {
       if (os.steadyMillis() >= deadline) {
-        os.signalProcess(pid, SIGKILL, true);
-        collected(pid, true);
+        os.signalProcess(viewer.pid, SIGKILL, true);
+        collect(viewer.pid, true);
         break;
       }
       os.sleepMillis(kPollMillis);
     }
   }
-  pids.clear();
+  viewers.clear();
 }
 
 }  // namespace
